The Jit tests leave several linking promises unchecked. The only start program has one empty initializer, so it would return 5 even if initializers ran after main or not at all. No test lets a module call into an object, adds the same mergeable function twice, or leaves an initializer undefined. Please cover these cases, and check that a refused second definition leaves the first one usable. The tests also repeat the same function-pointer cast, error handling and forwarding IL. Please have that written once, so that new linking cases stay short, and keep the existing checks.

I start with what the tests prove about starting a program. `ProgramsStartWithTheirInitializers` defines `prepare` with an empty body and a `main` that returns 5, then expects `jit.run({})` to return 5. Nothing in `prepare` can be observed. If the start module skipped `prepare`, or called it after `main`, the result would still be 5. The test shows that a start module links and that the result of `main` comes back, and no more.

The header promises more than that: `makeStartModule` runs the initializers in the order given, then main. To observe this, the initializers need shared state that depends on their order. I use a global `@digits` that starts at 0. Each initializer multiplies it by 10 and adds its own digit, and `main` returns it. `first` appends 1 and `second` appends 2.

With the initializers given as `second`, `first`, the value goes from 0 to 2 and then to 21. If they ran in the order in which the module defines them, the result would be 12. Sorting by name would also give 12, and running `main` first would give 0. One expectation of 21 therefore rules out all of these, and a single run is enough. That is why I pass the names in the reverse of both their definition order and their alphabetical order.

I write this module as IL text rather than building it with `SampleModule`. The sample functions are made of typed statements over locals and constants, and a static field would need declarations that these tests do not otherwise set up. The neighbouring linking tests already use hand-written IL, and a global with a load and a store is easy to read there.

The second gap is an initializer that nobody defines. `Jit::lookup` is documented to throw a `std::runtime_error` that names missing symbols, and the start module defines `vesk_start`. So I look up `vesk_start` with `nowhere` as its initializer and expect that name in the message. I use `lookup` and not `run`, because the header states the exception for `lookup` and says nothing about how `run` reports a missing symbol.

The third gap is definitions that occur in several modules. `MissingAndDoubleSymbolsAreErrors` shows that a second plain definition of `f` is refused, but nothing here shows the permitted counterpart. `makeLinkOnce` exists so that several modules can define the same functions. I add `shared` twice after making each module mergeable, then call it from a third module. Both copies return 6, because mergeable definitions must be interchangeable. Giving them different values would test which copy wins, and nobody promises that.

In the double-definition test I also want to know what remains after the refusal. At present the test adds `f` returning 1, expects a throw for `f` returning 2, and goes on to a different symbol. A Jit that threw but replaced or damaged the first definition would pass. Calling `f` after the refused addition and expecting 1 closes that hole, since 2 would reveal the second definition.

The fourth gap is mixing inputs. `ObjectsRun` puts one object alone into a Jit and looks up a symbol in it directly, and the cross-module tests use only modules. I add a module `f` that calls `g`, then an object that defines `g` as 7, and look up `f`. The expected 7 has to cross from a compiled module into machine code that was added as bytes. I emit the object from the module that `answer` builds, which is the way `ObjectsRun` already does it. I leave out an object emitted from hand-written IL, because whether `emitObject` accepts a module without target information still has to be checked.

These cases would be long if I wrote them in the present style. The cast to `int (*)()` around `jit.lookup` appears in several tests, the try and catch around a failing lookup appears twice with the same check, and the text of a function that only forwards to another one is spelled out again and again. So the fixture gets `caller`, `resultOf` and `refusal` beside `answer`.

`refusal` returns the message of the error, or an empty string when the lookup succeeds. I considered a helper that contains the expectation itself, but a failure would then be reported at a line of the fixture instead of in the test. With a returned string, the expectation stays in the test. It is also no weaker: today a successful lookup reaches `FAIL()`, and with the helper the empty string does not contain `nowhere`, so `EXPECT_NE` against `npos` fails as well. It catches only `std::runtime_error`, like the present handlers, so any other exception still fails the test.

Using `caller` in `WhatIsMissingBehindOtherModulesIsAnError` changes the chained functions from `void` to `i32` and names each module after its function. Neither matters for what is tested. The chain is still `f`, `g`, `h`, `nowhere`, and looking up `f` must still name the last link. The check that `other` returns 3 afterwards stays.

`LongChainsOfModulesNeedNoStack` gains the most from `caller`. For `i` equal to 0, the present code builds a module named `0` in which `f0` calls `f1`. The new line builds the same function text in a module named `f0`. The length of 3000, the end that is added first and the expected 5 are unchanged, so the depth of the linking work is the same. `ModulesThatNeedEachOtherRun` keeps its own IL, because its functions take a parameter and one of them branches.

Two smaller checks fit in with this. In `SymbolsAreListed`, the only declared symbol so far is the data symbol `vesk_class_String`, so I add a forwarding module and expect `f` as defined and `g` as declared. That covers a declared function, which is what linking mostly depends on. In the mutual recursion test I also look up `g` and call it with 0, which takes the branch to `out` at once and returns 7. This shows that the second module can be entered by its own name after it was linked on behalf of `f`.

The comment above the fixture names only `answer`, so it has to mention the other helpers too. Everything else stays inside the tests and needs no new include, because the strings, exceptions and module functions are already used here. I keep the optimization level at `O0` for the new linking cases, as in the existing ones, so that a failure points to linking and not to the optimizer.

@@ -5,8 +5,9 @@
 namespace {
 
 // Tests modules that are printed and read back as IL text, emitted as object code or assembly, and
-// linked and run in the Jit. The `Modules` fixture adds `answer`, which builds a small module
-// through `SampleModule`. Each test chains the free functions of unit_module.h, or hand-written IL
+// linked and run in the Jit. The `Modules` fixture adds `answer` and `caller`, which build small
+// modules, and `resultOf` and `refusal`, which look a symbol up and give its result or the error.
+// Each test chains the free functions of unit_module.h, or hand-written IL
 // from `parseIL`, into `Jit::add`, `addObject`, `lookup` or `run`, and checks the returned number,
 // the text or the thrown `std::runtime_error`. The linking tests spread definitions and
 // declarations over several modules, so that a lookup must resolve symbols across them.
@@ -19,6 +20,26 @@
         own.define(symbol, type(TypeKind::Int), {}, {own.giveBack(own.number(value))});
         return own.finish();
     }
+    // One module with one function `symbol` that returns the Int that `next` returns. The module
+    // only declares `next`, so another one has to define it.
+    static std::unique_ptr<UnitModule> caller(const std::string& symbol, const std::string& next) {
+        return parseIL("declare i32 @" + next + "()\ndefine i32 @" + symbol + "() {\n  %r = call i32 @" + next +
+                           "()\n  ret i32 %r\n}\n",
+                       symbol);
+    }
+    // What the function `symbol`, which takes nothing and returns an Int, returns.
+    static int resultOf(Jit& jit, const std::string& symbol) {
+        return reinterpret_cast<int (*)()>(jit.lookup(symbol))();
+    }
+    // Why `symbol` cannot be looked up, "" when it can.
+    static std::string refusal(Jit& jit, const std::string& symbol) {
+        try {
+            jit.lookup(symbol);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(Modules, TextReadBackIsTheSameText) {
@@ -33,7 +54,7 @@
 TEST_F(Modules, ReadBackModulesRun) {
     Jit jit(OptimizationLevel::O1);
     jit.add(parseIL(printIL(*answer("f", 42)), "again"));
-    EXPECT_EQ(reinterpret_cast<int (*)()>(jit.lookup("f"))(), 42);
+    EXPECT_EQ(resultOf(jit, "f"), 42);
 }
 
 TEST_F(Modules, TextThatIsNoModuleIsAnErrorWithItsLine) {
@@ -54,7 +75,7 @@
     EXPECT_EQ(object.substr(1, 3), "ELF");
     Jit jit(OptimizationLevel::O0);
     jit.addObject("sample", object);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(jit.lookup("f"))(), 7);
+    EXPECT_EQ(resultOf(jit, "f"), 7);
     EXPECT_NE(emitAssembly(*answer("g", 1), OptimizationLevel::O0).find("g:"), std::string::npos);
 }
 
@@ -67,6 +88,10 @@
     // The String constant refers to its class symbol, which the module only declares. Both lists
     // are sorted, so "a" comes first although "b" was defined first.
     EXPECT_EQ(declaredSymbols(*module), (std::vector<std::string>{"vesk_class_String"}));
+    // A function that is called but not defined is declared as well.
+    auto calling = caller("f", "g");
+    EXPECT_EQ(definedSymbols(*calling), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(declaredSymbols(*calling), (std::vector<std::string>{"g"}));
     makeLinkOnce(*module);
     EXPECT_NE(printIL(*module).find("define linkonce_odr i32 @a"), std::string::npos);
     dropDebugLines(*module);
@@ -78,30 +103,35 @@
     jit.add(answer("f", 1));
     // A second definition of a symbol that is already in the Jit is refused.
     EXPECT_THROW(jit.add(answer("f", 2)), std::runtime_error);
-    try {
-        jit.lookup("nowhere");
-        FAIL() << "found";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos) << error.what();
-    }
+    // The first definition stays in use.
+    EXPECT_EQ(resultOf(jit, "f"), 1);
+    const std::string why = refusal(jit, "nowhere");
+    EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
+}
+
+TEST_F(Modules, MergeableDefinitionsMayRepeat) {
+    Jit jit(OptimizationLevel::O0);
+    for (int i = 0; i < 2; i++) {
+        auto module = answer("shared", 6);
+        makeLinkOnce(*module);
+        jit.add(std::move(module));
+    }
+    jit.add(caller("f", "shared"));
+    EXPECT_EQ(resultOf(jit, "f"), 6);
 }
 
 TEST_F(Modules, WhatIsMissingBehindOtherModulesIsAnError) {
     Jit jit(OptimizationLevel::O0);
     // The three modules form a chain f → g → h → nowhere. Looking up `f` must name the symbol
     // missing at the end of the chain, not merely `g`.
-    jit.add(parseIL("declare void @g()\ndefine void @f() {\n  call void @g()\n  ret void\n}\n", "first"));
-    jit.add(parseIL("declare void @h()\ndefine void @g() {\n  call void @h()\n  ret void\n}\n", "second"));
-    jit.add(parseIL("declare void @nowhere()\ndefine void @h() {\n  call void @nowhere()\n  ret void\n}\n", "third"));
-    try {
-        jit.lookup("f");
-        FAIL() << "found";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("nowhere"), std::string::npos) << error.what();
-    }
+    jit.add(caller("f", "g"));
+    jit.add(caller("g", "h"));
+    jit.add(caller("h", "nowhere"));
+    const std::string why = refusal(jit, "f");
+    EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
     // What is whole can be used as before.
     jit.add(answer("other", 3));
-    EXPECT_EQ(reinterpret_cast<int (*)()>(jit.lookup("other"))(), 3);
+    EXPECT_EQ(resultOf(jit, "other"), 3);
 }
 
 TEST_F(Modules, ModulesThatNeedEachOtherRun) {
@@ -116,6 +146,15 @@
     // Mutual recursion across two modules: f(10) calls g(10), which calls f(9), and so on until
     // g(0) returns 7.
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(jit.lookup("f"))(10), 7);
+    // The second module can be entered by its own symbol too.
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(jit.lookup("g"))(0), 7);
+}
+
+TEST_F(Modules, ModulesCallIntoObjects) {
+    Jit jit(OptimizationLevel::O0);
+    jit.add(caller("f", "g"));
+    jit.addObject("sample", emitObject(*answer("g", 7), OptimizationLevel::O0));
+    EXPECT_EQ(resultOf(jit, "f"), 7);
 }
 
 // Each looks for the next while it is linked itself: on a stack of their own size they would not end.
@@ -125,12 +164,9 @@
     // The end of the chain is added first: f3000 returns 5, and each f_i below calls f_(i+1).
     jit.add(answer("f" + std::to_string(LENGTH), 5));
     for (int i = 0; i < LENGTH; i++) {
-        const std::string own = std::to_string(i), next = std::to_string(i + 1);
-        jit.add(parseIL("declare i32 @f" + next + "()\ndefine i32 @f" + own + "() {\n  %r = call i32 @f" + next +
-                            "()\n  ret i32 %r\n}\n",
-                        own));
-    }
-    EXPECT_EQ(reinterpret_cast<int (*)()>(jit.lookup("f0"))(), 5);
+        jit.add(caller("f" + std::to_string(i), "f" + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(resultOf(jit, "f0"), 5);
 }
 
 TEST_F(Modules, ProgramsStartWithTheirInitializers) {
@@ -146,5 +182,30 @@
     EXPECT_EQ(jit.run({}), 5);
 }
 
+TEST_F(Modules, InitializersRunInTheGivenOrder) {
+    // Each initializer appends its digit to `@digits`, which `main` returns.
+    auto initializer = [](const std::string& symbol, const std::string& digit) {
+        return "define void @" + symbol + "() {\n  %old = load i32, ptr @digits\n  %tens = mul i32 %old, 10\n" +
+               "  %new = add i32 %tens, " + digit + "\n  store i32 %new, ptr @digits\n  ret void\n}\n";
+    };
+    Jit jit(OptimizationLevel::O0);
+    jit.add(parseIL("@digits = global i32 0\n" + initializer("first", "1") + initializer("second", "2") +
+                        "define i32 @main() {\n  %r = load i32, ptr @digits\n  ret i32 %r\n}\n",
+                    "digits"));
+    // The order is neither that of the definitions nor that of the names: both would give 12.
+    jit.add(makeStartModule(
+        {.initializers = {"second", "first"}, .mainSymbol = "main", .returnsVoid = false, .passArguments = false}));
+    EXPECT_EQ(jit.run({}), 21);
+}
+
+TEST_F(Modules, MissingInitializersAreNamed) {
+    Jit jit(OptimizationLevel::O0);
+    jit.add(answer("main", 5));
+    jit.add(makeStartModule(
+        {.initializers = {"nowhere"}, .mainSymbol = "main", .returnsVoid = false, .passArguments = false}));
+    const std::string why = refusal(jit, "vesk_start");
+    EXPECT_NE(why.find("nowhere"), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace vesk::compiler
